In the U-value wizard, comparing blocks or thicknesses means clicking them one after another and remembering each result. Hovering over a block or thickness should show the U-value it would give with the other current choices, and no tip where the lookup finds none.

ShowUvalue makes a single LookupUvalue call from the checked index of the four groups and shows that one result. A user who wants to know which block does better at the chosen option and thickness has to check each block in turn, and every click replaces the previous figure. The lookup takes plain indexes, so the figures for the unchecked buttons can be had without touching the selection.

I want the hint as a tooltip on the existing radio buttons. Adding the figure to the captions would be more visible, but ItemText feeds the wall description that the element dialog reads, so captions have to stay clean. ShowUvalue is the right place to set the tips, because it already reads all four indexes and a change to any of them can make the tips stale. I limit this to CorbeltRG and ThicknessRG. A different wall type or option brings its own set of thicknesses, so a single figure for one of those buttons would mean little.

Take wall type 0, block 0 and option 0. LookupUvalue(0, 0, 0, 1) is -1, because that thickness has no published value. Today the user learns this only by clicking the second thickness and reading "n/a"; with the tips, that button simply has none. Where a lookup returns 49, the button's tip reads "0.49 W/m²K", while at present hovering over it shows nothing.

With no option checked, o is -1, so every lookup gives -1 and both groups have empty tips. This also clears the tips of thickness buttons that remain from an earlier wall type. With only the block missing, the block buttons still get tips, since their loop supplies the block index itself, and the thickness buttons get none. The main result still comes from the same four indexes. A test should compare a block button's tip with LookupUvalue for that block, check that an unpublished thickness has an empty tip, and check that the tips go when the wall type changes.

@@ -343,6 +343,16 @@
 }
 
 // ---- TUvalueWizDlg ----
+
+namespace {
+
+// The tooltip of a choice that would give the U-value u [hundredths of W/m2K]; empty, which shows
+// no tip, when the lookup found none (-1).
+QString UvalueTip(int u) {
+  return u < 0 ? QString() : Format(QStringLiteral("%0.2f W/m²K"), u / 100.0);
+}
+
+} // namespace
 
 TUvalueWizDlg::TUvalueWizDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UvalueWizDlg"));
@@ -474,8 +484,14 @@
 }
 
 void TUvalueWizDlg::ShowUvalue() {
-  const int u = UvalueWiz::LookupUvalue(WallTypeRG->ItemIndex(), CorbeltRG->ItemIndex(),
-                                        OptionRG->ItemIndex(), ThicknessRG->ItemIndex());
+  const int w = WallTypeRG->ItemIndex(), b = CorbeltRG->ItemIndex();
+  const int o = OptionRG->ItemIndex(), t = ThicknessRG->ItemIndex();
+  const int u = UvalueWiz::LookupUvalue(w, b, o, t);
+  // Each block and thickness tells what it would give with the other three choices as they are.
+  for (int i = 0; i < CorbeltRG->Items().size(); ++i)
+    CorbeltRG->Button(i)->setToolTip(UvalueTip(UvalueWiz::LookupUvalue(w, i, o, t)));
+  for (int i = 0; i < ThicknessRG->Items().size(); ++i)
+    ThicknessRG->Button(i)->setToolTip(UvalueTip(UvalueWiz::LookupUvalue(w, b, o, i)));
   if (u < 0) {
     UvalueST->setText(QStringLiteral("n/a"));
     naNoteST->show();
